When a data packet does not fit a dataset, the error names just the first data field that is missing or has an incompatible type. Whoever adjusts the packet therefore discovers the mismatches one attempt at a time. The error should start with the text it has today and then name the other fields with problems, shortening a very long list to a count.

ContentColumns walks the data fields in order and throws an EPacketError at the first one that does not fit, either because IndexOf finds no column of that name or because StorageOf differs between the packet's column and the field. The throw sits inside the loop, so the fields after it are never examined. A packet built against an older set of fields usually differs in several places, and this message reveals one of them per attempt. The server also calls CheckContent on each destination dataset, which makes this text the main clue to what is wrong with a packet.

I want the loop to finish before anything is thrown. The first problem keeps its complete message, because it says whether the column is absent or which two types clash, and callers or tests may already look for that wording. Later problem fields contribute only their names. Repeating the full sentence for each of them would be more precise, but it would make a message that an operator has to read far too long. Grouping missing and mistyped fields separately would also change which problem comes first, so I stay with field order.

Suppose the data fields are CODIGO, NOME and PRECO, and the packet carries only CODIGO with a matching type. Today the text after the prefix is "o pacote de dados não tem o campo NOME", and PRECO goes unmentioned. With the change it becomes "o pacote de dados não tem o campo NOME; outros campos com problema: PRECO". If PRECO is the only field missing, the text is the same as before, since nothing is appended when there is no second problem.

A packet meant for a different dataset can miss every field, so the list needs a limit. I set it at eight names after the first problem, followed by the number left out. With eleven missing fields, the first gets the full message, the next eight are named, and the text ends in " e mais 2". The wording of a single problem moves into a small file-local function that receives the index already found, so each field is still looked up once. An empty result from that function means the column fits, and only then does the index go into the returned vector. That vector therefore holds one entry per data field whenever the function gets past the field check.

The check for incomplete row states stays after the field check, so a packet with both faults is still refused because of its fields. The exception type and the prefix do not change either. Tests should pin down the unchanged text for one missing field and for one mistyped field, a mix in which the mistyped field comes first and a missing one is named after it, and the boundary between eight and nine further problems, where the count first appears as " e mais 1".

@@ -5,6 +5,23 @@
 #include <algorithm>
 
 namespace vcl {
+
+namespace {
+
+// How many fields the message of a refused packet names after the first problem; the rest are counted.
+constexpr std::size_t kMaxOtherFields = 8;
+
+// Says why column `idx` of the packet's rows (-1 when there is none) cannot feed the data field, or
+// gives an empty text when it can.
+std::string FieldProblem(const TColumnStore& rows, int idx, const TColumnDef& def) {
+  if (idx < 0) return "o pacote de dados não tem o campo " + def.Name;
+  const TColumnDef& have = rows.Defs()[std::size_t(idx)];
+  if (StorageOf(have.Type) == StorageOf(def.Type)) return {};
+  return "o campo " + def.Name + " é " + std::string(FieldTypeName(def.Type)) + ", mas o pacote o traz como " +
+         std::string(FieldTypeName(have.Type));
+}
+
+}  // namespace
 
 // Moves whole row sets in and out of a dataset as packet contents, and drops them again. A load
 // first matches the packet's columns to the data fields, then clears the old content, adopts the
@@ -49,18 +66,28 @@
 
 // Gives, for each data field in order, the index of the packet column that feeds it. Columns are
 // found by name, so the packet may order them differently or carry extra ones. Only the storage
-// kinds must agree, not the exact field types.
+// kinds must agree, not the exact field types. When fields do not fit, the error explains the first
+// one and names the others, so that a packet can be put right in one go.
 std::vector<int> TDataSet::ContentColumns(const TPacketContent& content) const {
   const Impl& d = *d_;
   std::vector<int> from;
+  std::string problem, others;
+  std::size_t otherCount = 0;
   for (const TColumnDef& def : DataFieldDefs()) {
     const int idx = content.Rows.IndexOf(def.Name);
-    if (idx < 0) throw EPacketError(d.Prefix() + "o pacote de dados não tem o campo " + def.Name);
-    const TColumnDef& have = content.Rows.Defs()[std::size_t(idx)];
-    if (StorageOf(have.Type) != StorageOf(def.Type))
-      throw EPacketError(d.Prefix() + "o campo " + def.Name + " é " + std::string(FieldTypeName(def.Type)) +
-                         ", mas o pacote o traz como " + std::string(FieldTypeName(have.Type)));
-    from.push_back(idx);
+    const std::string found = FieldProblem(content.Rows, idx, def);
+    if (found.empty()) {
+      from.push_back(idx);
+    } else if (problem.empty()) {
+      problem = found;
+    } else if (++otherCount <= kMaxOtherFields) {
+      others += (others.empty() ? "" : ", ") + def.Name;
+    }
+  }
+  if (!problem.empty()) {
+    if (otherCount > 0) problem += "; outros campos com problema: " + others;
+    if (otherCount > kMaxOtherFields) problem += " e mais " + std::to_string(otherCount - kMaxOtherFields);
+    throw EPacketError(d.Prefix() + problem);
   }
   if (content.HasChanges() && content.States.size() != content.Rows.RowCount())
     throw EPacketError(d.Prefix() + "estados de linha incompletos");
